The review list test never checks that the list leaves the projects nobody chose alone. After review 2 is saved, nothing looks at review 1, and the PDF export is only tried with both reviews selected, so a list that ignored the selection would still pass. Picking a project is also loose: any cell showing the number counts as a match, and a missing project does not stop the test. Please have the test confirm which project is chosen, that saving one review leaves the other as stored, and that exporting a single review writes no PDF for the other.

The flow in this test is about a list that acts on what the user selects, but its checks mostly look at what does happen to the selected reviews. After the save, the assertions read the row of project 2 and confirm the accreditation number, the variant and the technician's name. The export step uses a list where both stored reviews are selected, and it then reads both PDFs. With only two reviews in the database, selecting both cannot distinguish a batch that honours the selection from one that prints every row.

The same gap exists on the save side. If the form wrote its values to every row of Revision, or to the wrong row as well as the right one, the query on IdProyecto = 2 would still return A-77 and variant 2, and the assertions after the save would pass. Review 1 is the natural witness: it is stored as variant 1, and the reset that precedes its storing leaves the accreditation number and the technician's name empty. Any spill from the form would therefore show up there at once.

The helper selectProject has two weaknesses that matter more once the test relies on exact selection. It walks every column of every row and takes the first cell whose text equals the number. If an earlier row showed a 2 in some other column, that row would be selected instead of project 2. The two reviews stored here probably do not trigger this, but the helper would not notice if they did.

Its failure path is also weak, as its own comment admits: QFAIL returns from the helper only. Take selectProject(view, 7) with the two stored reviews. Today it records a failure and returns, and the caller goes straight on to click cmdAcceptar with no row chosen, so whatever the list says next only adds noise. I make the helper return a bool, and the caller wraps it in QVERIFY. The same call then gives false, and the test function ends before the click.

For the match itself I look at column 0 alone. ProjectListQuery::columns documents the first column as the project number, so this is the cell that identifies the row. In the example of an earlier row with a stray 2 in another column, the present loop selects that row, while the new loop passes over it and selects the row whose first cell is 2. Keeping the search over all columns and checking the result afterwards would report the mistake, but it would still select the wrong row.

Finding the row in the view is only half of it, because the list's commands work from its own idea of the selection. ProjectListWindow offers selectedNumbers() publicly, so after each single selection I compare it with a list holding just that number: 2 in modify mode and 1 in print mode. I keep this comparison in the test function instead of folding it into the helper's bool, since QCOMPARE can then point at the selection itself and a missing row stays a separate failure.

For the save, I read review 1 right after the assertions on project 2. I expect exactly one row, Tipo 1, and an empty NumAcredita and NombreTecnico. I use isEmpty() on the text of the two columns so that the check does not depend on whether an empty member reaches the file as an empty text or as Null. I limit myself to columns the test already reads for project 2, which keeps both halves of the comparison parallel.

For the export, I open a third list, select project 1 alone and answer the folder question with a fresh temporary directory. Reusing the second list would rest on whether it stays open after its batch, which I would have to check first, and reusing its folder would be useless because both PDFs are already in it. In an empty folder, 1_Revisio.pdf has to appear and 2_Revisio.pdf must not. I check only for the absence of review 2's file and not for an exact folder listing, because the claim concerns the unselected project and not every file a batch might write.

I also set TipoRevision to 2 before that third list is created, so that the global disagrees with the review being printed. The PDF must still show the supply section and lack the accredited staff section, which is the layout of variant 1. If the export trusted the leftover global, the text would probably contain PERSONAL ACREDITAT. Setting Accion and TipoCertificado again beside it makes the step independent of what the earlier batch leaves in the globals, and the window reads those two when it is created.

The existing assertions on both PDFs and on project 2 stay as they are, and the third list comes after them, so the earlier steps run in the same order and with the same answers. The summary at the top of the file describes the flow step by step, so it also has to mention the untouched review and the single export. The new checks all concern the one question of whether the list acts on the chosen reviews alone.

@@ -4,7 +4,9 @@
  * main window. A list in modify mode opens project 2 in frmRevision2 with the technician chooser,
  * whose acceptance enables the form. Saving then stores the accreditation, the variant and the
  * technician's name, and the list closes. A second list in print mode exports both selected
- * reviews as PDFs to a scripted folder, and each PDF's text shows its variant's layout.
+ * reviews as PDFs to a scripted folder, and each PDF's text shows its variant's layout. What is
+ * not selected is left alone: saving review 2 keeps review 1 as it was stored, and a third list
+ * with review 1 alone selected writes no PDF of review 2.
  */
 #include "../../reports/ReportTestTools.h"
 #include "../FormDriver.h"
@@ -32,17 +34,16 @@
 
 namespace {
 
-// Selects the list's row of a project number.
-void selectProject(QTableView* view, int number) {
-    // Every cell is compared as text with the number, and the first match selects its row. A QFAIL
-    // here returns from the helper only.
+// Selects the list's row of a project number; false when no row has that number.
+bool selectProject(QTableView* view, int number) {
+    // The first column holds the project number. The others are not searched, so the same figure
+    // in another column does not select a wrong row.
     for (int r = 0; r < view->model()->rowCount(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->index(r, c).data().toString() == QString::number(number)) {
-                view->selectRow(r);
-                return;
-            }
-    QFAIL("project not in the list");
+        if (view->model()->index(r, 0).data().toString() == QString::number(number)) {
+            view->selectRow(r);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -87,7 +88,8 @@
     auto* view = list->findChild<QTableView*>("ListView1");
     // The list loads its rows after it is shown, so the count is polled.
     QTRY_COMPARE(view->model()->rowCount(), 2);
-    selectProject(view, 2);
+    QVERIFY(selectProject(view, 2));
+    QCOMPARE(list->selectedNumbers(), QList<std::int32_t>{2});
     list->findChild<QPushButton*>("cmdAcceptar")->click();
     QTRY_VERIFY(topLevel("frmRevision2"));
     // The form and the technician chooser both appear. The form stays disabled until the chooser
@@ -107,6 +109,13 @@
     QCOMPARE(row.value("NumAcredita").toString(), QString("A-77"));
     QCOMPARE(row.value("Tipo").toInt(), 2);
     QCOMPARE(row.value("NombreTecnico").toString(), QString("Pere Soler"));
+    // The review that was not chosen stays as stored: variant 1, with neither an accreditation
+    // nor a technician.
+    const Db::Rows other = Db::query("SELECT * FROM Revision WHERE IdProyecto = 1");
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.value("Tipo").toInt(), 1);
+    QVERIFY(other.value("NumAcredita").toString().isEmpty());
+    QVERIFY(other.value("NombreTecnico").toString().isEmpty());
     // The list in modify mode closes once the review is saved.
     QTRY_VERIFY(!topLevel("frmListaProyectos"));
 
@@ -128,6 +137,26 @@
     // that section with the number entered in the form.
     QVERIFY(first.contains("Tipus de subministrament") && !first.contains("PERSONAL ACREDITAT"));
     QVERIFY(second.contains("PERSONAL ACREDITAT") && second.contains("A-77"));
+
+    // Review 1 alone is selected in a new list and exported to an empty folder, which gets no PDF
+    // of review 2.
+    QTemporaryDir singleOut;
+    TipoRevision = 2; // left over: the PDF follows the row's own variant
+    Accion = AccionImprimir;
+    TipoCertificado = TipoRevisionPeriodica;
+    auto* singleList = new ProjectListWindow;
+    singleList->show();
+    view = singleList->findChild<QTableView*>("ListView1");
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    QVERIFY(selectProject(view, 1));
+    QCOMPARE(singleList->selectedNumbers(), QList<std::int32_t>{1});
+    messages->answerFolder(singleOut.path());
+    singleList->findChild<QPushButton*>("cmdPDF")->click();
+    QTRY_VERIFY(QFile::exists(singleOut.path() + "/1_Revisio.pdf"));
+    QVERIFY(!QFile::exists(singleOut.path() + "/2_Revisio.pdf"));
+    const QString single = ReportTestTools::pdfText(singleOut.path() + "/1_Revisio.pdf");
+    QVERIFY(single.contains("Tipus de subministrament"));
+    QVERIFY(!single.contains("PERSONAL ACREDITAT"));
     RegistrarVentanaPrincipal(nullptr);
     Db::close();
 }
